At startup, an arena that already exists keeps its 8 MiB large-block limit if the starting thread's own arena cannot be read or the thread cannot be bound to that arena. Its freed whole-ledger buffers are then handed back at once and faulted in afresh. An existing arena should lose the limit regardless of binding. The thread should not be moved when every arena accepts the new limit as it stands.

The startup code lifts the limit at which an arena hands back a large freed block immediately. It ties that work to something that is only sometimes needed, which is binding the current thread to the arena. Binding is there to bring an arena into existence, because the limit can only be set once the arena exists. The loop binds first in every case, though, and when the `thread.arena` write fails it goes on to the next index without trying `oversize_threshold`. The earlier read of `thread.arena` is stricter still: if it fails, the function returns and no arena is touched.

Take four arenas where arena 2 already exists but the allocator refuses to bind this thread to it. Today the loop hits `continue` at `i` equal to 2, so arena 2 keeps its 8 MiB limit and a freed 16 MiB buffer loses its pages at once, whatever the decay. With the new order, the first attempt to set the limit on arena 2 succeeds and no bind is tried. With a single existing arena, the present code writes `thread.arena` twice, once to bind to arena 0 and once to go back. The new code writes it zero times.

So I try the limit first and treat a refusal as the sign that the arena may still have to be made. Only then do I bind the thread and try once more. Since the same `mallctl` call is now needed in two places, it moves into a small helper that returns whether the allocator accepted the value. I considered simply dropping the `continue` after a failed bind, but that would keep the needless rebinding and would do nothing about the early return. Checking beforehand whether an arena is initialised would add another query, and the result of setting the limit already tells me what I need.

If the thread's own arena cannot be read, I still lift the limit where an arena exists, but I do not bind, because there would be no known arena to return to. Arenas that do not exist yet are then left alone, as they are now. The final write to `thread.arena` runs only if a bind succeeded. If the installed allocator does not know the `oversize_threshold` name at all, both attempts fail, the binding happens as it does today, and the thread is put back. Failures remain silent, and the value written is still the maximum of `std::size_t`.

A test should read `arena.<i>.oversize_threshold` back for each existing arena and expect that maximum, and should check that `thread.arena` is the same before and after the function runs. The refused bind is harder to provoke. An allocator setting that ties arenas to CPUs probably does it, but that has to be checked against the version in use. The comment above the function also needs rewording, since it says every arena is made by binding the thread to it in turn, and that no longer holds for arenas that already exist.

@@ -60,23 +60,34 @@
 
 // Each arena also hands back the pages of a freed block of 8 MiB or more at
 // once, whatever the decay; that limit can only be set arena by arena once
-// the arena exists. So before main every arena is made (by binding this
-// thread to it in turn) and its limit lifted; large blocks then age like any
-// other.
+// the arena exists. This lifts it for one arena, whose large blocks then age
+// like any other; false when jemalloc refuses, as it does for an arena that is
+// not made yet.
+bool lift_large_block_limit(unsigned arena) {
+  std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+  const std::string name = "arena." + std::to_string(arena) + ".oversize_threshold";
+  return mallctl(name.c_str(), nullptr, nullptr, &no_limit, sizeof(no_limit)) == 0;
+}
+
+// Lifts that limit before main. An arena that exists is set as it stands; one
+// that does not is made first, by binding this thread to it for the moment.
 void keep_freed_large_blocks_for_reuse() {
   unsigned arenas = 0;
   std::size_t size = sizeof(arenas);
   if (mallctl("arenas.narenas", &arenas, &size, nullptr, 0) != 0) return;
   unsigned own = 0;
   size = sizeof(own);
-  if (mallctl("thread.arena", &own, &size, nullptr, 0) != 0) return;
-  std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+  const bool own_known = mallctl("thread.arena", &own, &size, nullptr, 0) == 0;
+  bool moved = false;
   for (unsigned i = 0; i < arenas; ++i) {
+    if (lift_large_block_limit(i)) continue;
+    // Without knowing its own arena the thread could not be put back.
+    if (!own_known) continue;
     if (mallctl("thread.arena", nullptr, nullptr, &i, sizeof(i)) != 0) continue;
-    const std::string name = "arena." + std::to_string(i) + ".oversize_threshold";
-    mallctl(name.c_str(), nullptr, nullptr, &no_limit, sizeof(no_limit));
+    moved = true;
+    lift_large_block_limit(i);
   }
-  mallctl("thread.arena", nullptr, nullptr, &own, sizeof(own));
+  if (moved) mallctl("thread.arena", nullptr, nullptr, &own, sizeof(own));
 }
 
 const bool kHeapSetUp = (keep_freed_large_blocks_for_reuse(), true);
